The settings window can hardly be used without a mouse. The only keys it answers itself are Enter and Escape, so a player with just a keyboard can accept the defaults or leave, with no dependable way to reach the driver, size, fullscreen or language controls.

Please make every control usable from the keyboard. Tab and Shift+Tab should walk through the controls with the current one visibly marked. Arrows, Page Up/Down, Home/End and a typed first letter or digit should change a combo box, and Space should toggle the checkbox or press a button. Enter on Cancel should cancel. Mouse use must work as it does today.

The dialog turns SDL key presses into engine events, offers them to the environment, and acts itself on only two keys that no control took. Escape cancels, and Enter accepts. The comment beside `kKeyReturn` and `kKeyEscape` says the same thing. No other key has a meaning for the dialog as a whole, so a player without a working mouse can only take the starting choice or give up.

A focused control may well react to a few keys of its own. That does not solve the problem, because the dialog has no step that moves the player from one control to the next. The `build` function creates two buttons, three combo boxes and a checkbox, and it keeps no list of them. The pointers are dropped or used only for filling the boxes, so nothing could walk through them in order.

The obvious route is to use the environment's focus: Tab would call `setFocus`, and the focused element would handle the rest. I decide against it. The environment reports lost focus to the user receiver, which is this dialog, and how the receiver's answer affects a focus change would have to be checked first. It would also leave the meaning of the arrows and Space to each element, and I would have to check every one of them.

Instead the dialog keeps its own position, an index into the controls in reading order: driver, size, fullscreen, language, OK, Cancel. The value -1 means that no control is marked, and that is how the dialog opens. I set this order at the end of `build` and leave the creation order alone, because the creation order probably also decides the drawing order. The raw pointers are safe, since the parent holds each control and the dialog removes none of them.

A key has to reach the dialog before the environment gets it. Suppose the player clicks the checkbox, then tabs to the size box and presses Space. If the key went to the environment first, the checkbox might still have the focus and react to it. So `deliver` asks `takeKey` right after the key code is translated, and it returns early when the dialog has used the key. While a control is marked, the dialog takes every unmodified key except Escape, which keeps its present route.

There are two cases where `takeKey` steps aside. When any combo box reports `isListOpen`, the key goes to the environment as it does today, because an open list probably needs the keys itself. When Ctrl, Alt or the GUI key is held, the combination is not meant for this dialog, so it goes the old way as well. With no control marked, `takeKey` claims only Tab, and an Enter press takes exactly the path that it takes now.

Mouse behaviour must stay the same. A mouse button press hides the marker before the event is posted, and the event itself is not changed. From then on the keys go to the controls again until the next Tab, which starts at the first control. Shift+Tab starts at the last one. I considered continuing from the clicked control, but that would need a lookup from the environment's focus, which is the dependency I want to avoid.

Inside a combo box, `entryForKey` turns a key into an index. Up and Down move by one entry and Page Up and Page Down by five, and all four are clamped to the list. Home and End go to its two ends. A letter or digit finds the next entry that starts with it and wraps around, which helps with a long list of sizes. The comparison works because `keyCode` holds Windows virtual-key numbers, which match the upper-case ASCII codes for letters and digits. An accented first letter is not matched, but the arrows still reach that entry.

As an example, take a starting size of 800x600 and the offered sizes 800x600, 1280x720 and 1920x1080. The player presses Tab, Tab, Down, Enter. Under the present lines, Tab and Down mean nothing to the dialog. If no control takes the keys, Enter accepts with `size` still at 800x600. Under the new lines, the first Tab marks the driver box and the second marks the size box. Down moves from index 0 to index 1, so `chosen` writes 1280x720, and Enter accepts that size.

A second example is Shift+Tab followed by Enter. Today, if no control takes it, that Enter accepts the dialog. With the new lines, Shift+Tab marks the last control, which is Cancel, and Enter then has to cancel. Accepting while Cancel is visibly marked would be plainly wrong. On any other control, Enter still accepts, so a player can pick a size and confirm without first tabbing to OK.

There are some smaller edge cases. A combo box without entries yields -1 and leaves the choice alone, which matters when the device offers no sizes. If entries exist but none is selected, `getSelected` is presumably negative, so both Up and Down clamp to entry 0. SDL repeats a held key, which is useful for arrows and Tab. A held Space would keep flipping the checkbox, though, so Space and Enter ignore repeats.

The value has to reach the caller's choice in the same way as a mouse pick. For combo boxes I call `setSelected` and then the existing `chosen`, so the mapping from index to driver type or size stays in one place. If `setSelected` also raised a change event, the same value would only be written twice. The checkbox interface states that `setChecked` sends no event, so the dialog writes `m_choice.fullscreen` itself.

The player also has to see where the marker is. After `drawAll`, the dialog draws a thin frame around the marked control from four filled rectangles. It is drawn before the frame hook runs, so the hook sees it too. The frame starts two pixels outside the control and is two pixels thick, which fits in the ten pixels between OK and Cancel. Nothing is drawn before the first Tab or while a list is open, so a dialog used only with the mouse should look as it does now.

Tests can use the frame hook to push SDL key events. They should pin down the example with the three sizes, Space flipping `fullscreen` exactly once, and Enter on a marked Cancel returning false. Further cases worth holding are Up on the first entry leaving the choice unchanged, a typed digit wrapping past the end of the list, and a plain Enter without any Tab still accepting. One more should press Tab, click with the mouse, and check that Enter follows its old route again.

@@ -4,7 +4,9 @@
  * environment in the default skin. It then loops: polling SDL events, drawing, and calling the
  * test hook until the dialog has a result. deliver turns SDL input into engine events for the
  * environment. GUI events reach CSettingsDialog::OnEvent, which writes each pick straight into the
- * caller's choice. Teardown releases the environment, then the driver, the window and SDL video.
+ * caller's choice. Tab puts a marker on one control after the other; while it is shown, the dialog
+ * uses the keyboard itself (CSettingsDialog::takeKey) and the keys work on the marked control.
+ * Teardown releases the environment, then the driver, the window and SDL video.
  */
 #include "app/SettingsDialog.h"
 
@@ -47,8 +49,16 @@
 enum : int32_t { ID_OK = 101, ID_CANCEL = 102, ID_DRIVER = 110, ID_MODE = 111, ID_LANGUAGE = 112, ID_FULLSCREEN = 120 };
 
 constexpr int kWidth = 340;
-// Compared with translateKey results to spot Enter and Escape when no control took the key.
+// Compared with translateKey results. Enter and Escape also answer the dialog when no control took
+// the key; the others only move the marker or work on the marked control.
 constexpr int32_t kKeyReturn = 13, kKeyEscape = 27;
+constexpr int32_t kKeyTab = 9, kKeySpace = 32;
+constexpr int32_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyUp = 38, kKeyDown = 40;
+// How many entries Page Up and Page Down move in a combo box.
+constexpr int32_t kPageStep = 5;
+// The marker: a frame this far outside the control, this thick, in this colour.
+constexpr int kMarkerGap = 2, kMarkerThickness = 2;
+constexpr uint32_t kMarkerColor = 0xFF2A5DB0;
 constexpr int kHeight = 200;
 
 // The display modes the dialog offers: the device's mode list (asked of SDL when the device has
@@ -76,6 +86,56 @@
     return modes;
 }
 
+// The next entry after selected, wrapping around, whose text starts with the letter or digit of
+// the key; -1 for other keys and when no entry does. Letter and digit key codes equal the upper
+// case ASCII codes, so 'D' finds "Deutsch" and '1' finds "1280x720".
+int32_t entryStartingWith(const gui::IGUIComboBox& combo, int32_t keyCode, int32_t selected) {
+    const bool letter = keyCode >= 'A' && keyCode <= 'Z';
+    const bool digit = keyCode >= '0' && keyCode <= '9';
+    if (!letter && !digit)
+        return -1;
+    const int32_t count = combo.getItemCount();
+    // The last step comes back to the selected entry itself.
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (selected + step) % count;
+        const stringw* text = combo.getItem(index);
+        if (!text || text->empty())
+            continue;
+        int32_t first = text->front();
+        if (first >= 'a' && first <= 'z')
+            first -= 'a' - 'A';
+        if (first == keyCode)
+            return index;
+    }
+    return -1;
+}
+
+// The entry a key leads to from the selected one, or -1 when the key means nothing to a combo box
+// or the box is empty. Steps stop at the ends of the list.
+int32_t entryForKey(const gui::IGUIComboBox& combo, int32_t keyCode) {
+    const int32_t last = combo.getItemCount() - 1;
+    if (last < 0)
+        return -1;
+    // -1 when nothing is selected; every step then ends up inside the list.
+    const int32_t selected = combo.getSelected();
+    switch (keyCode) {
+    case kKeyUp:
+        return std::clamp(selected - 1, 0, last);
+    case kKeyDown:
+        return std::clamp(selected + 1, 0, last);
+    case kKeyPageUp:
+        return std::clamp(selected - kPageStep, 0, last);
+    case kKeyPageDown:
+        return std::clamp(selected + kPageStep, 0, last);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    default:
+        return entryStartingWith(combo, keyCode, selected);
+    }
+}
+
 class CSettingsDialog : public IEventReceiver {
 public:
     // choice is held by reference, so each pick lands in the caller's object as it is made,
@@ -85,8 +145,8 @@
     // Builds the controls in env's root. Each combo box is a 20 pixel field whose list drops
     // over the dialog when opened.
     void build(gui::IGUIEnvironment& env, const std::vector<stringw>& languages) {
-        env.addButton(Rect2i(230, 30, 310, 50), nullptr, ID_OK, u"OK");
-        env.addButton(Rect2i(230, 60, 310, 80), nullptr, ID_CANCEL, u"Cancel");
+        gui::IGUIButton* okButton = env.addButton(Rect2i(230, 30, 310, 50), nullptr, ID_OK, u"OK");
+        gui::IGUIButton* cancelButton = env.addButton(Rect2i(230, 60, 310, 80), nullptr, ID_CANCEL, u"Cancel");
         gui::IGUIComboBox* drivers = env.addComboBox(Rect2i(20, 20, 220, 40), nullptr, ID_DRIVER);
         drivers->addItem(u"Direct3D");
         drivers->addItem(u"OpenGL");
@@ -115,12 +175,17 @@
             modes->setText(u"");
         }
 
-        env.addCheckBox(m_choice.fullscreen, Rect2i(20, 100, 120, 130), nullptr, ID_FULLSCREEN, u"Fullscreen");
+        gui::IGUICheckBox* fullscreen =
+            env.addCheckBox(m_choice.fullscreen, Rect2i(20, 100, 120, 130), nullptr, ID_FULLSCREEN, u"Fullscreen");
 
         gui::IGUIComboBox* langs = env.addComboBox(Rect2i(20, 140, 220, 160), nullptr, ID_LANGUAGE);
         for (const stringw& l : languages)
             langs->addItem(l);
         langs->setSelected(m_choice.language);
+
+        // Tab follows the reading order, not the order of creation: the settings from top to
+        // bottom, then the two buttons.
+        m_controls = {drivers, modes, fullscreen, langs, okButton, cancelButton};
     }
 
     bool OnEvent(const SEvent& e) override {
@@ -161,6 +226,48 @@
     void cancel() { m_result = 1; }
     void accept() { m_result = 0; }
 
+    // Offered every key before the environment sees it; true when the dialog used it. Tab and
+    // Shift+Tab move the marker. While it is shown, every other key but Escape belongs to the
+    // marked control, so a control that kept the focus from an earlier click does not react too.
+    bool takeKey(const SDL_KeyboardEvent& key, int32_t keyCode) {
+        // An open list keeps the keyboard, and combinations with Ctrl, Alt or the GUI key are not
+        // meant for the marker.
+        if (listOpen() || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+            return false;
+        // Releases are taken like their presses but do nothing.
+        const bool pressed = key.type == SDL_KEYDOWN;
+        if (keyCode == kKeyTab) {
+            if (pressed)
+                moveMarker((key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1);
+            return true;
+        }
+        gui::IGUIElement* marked = markedControl();
+        if (!marked || keyCode == kKeyEscape)
+            return false;
+        if (pressed)
+            useKey(*marked, keyCode, key.repeat != 0);
+        return true;
+    }
+
+    // The mouse takes over: keys go to the environment again until the next Tab.
+    void hideMarker() { m_marked = -1; }
+
+    // Draws the frame around the marked control. An open list may cover the controls, so there is
+    // no marker while one is open.
+    void drawMarker(video::IVideoDriver& driver) const {
+        const gui::IGUIElement* marked = markedControl();
+        if (!marked || listOpen())
+            return;
+        const Rect2i& r = marked->getAbsolutePosition();
+        const int reach = kMarkerGap + kMarkerThickness;
+        const int left = r.upperLeft.x - reach, top = r.upperLeft.y - reach;
+        const int right = r.lowerRight.x + reach, bottom = r.lowerRight.y + reach;
+        driver.draw2DRectangle(kMarkerColor, Rect2i(left, top, right, top + kMarkerThickness));
+        driver.draw2DRectangle(kMarkerColor, Rect2i(left, bottom - kMarkerThickness, right, bottom));
+        driver.draw2DRectangle(kMarkerColor, Rect2i(left, top, left + kMarkerThickness, bottom));
+        driver.draw2DRectangle(kMarkerColor, Rect2i(right - kMarkerThickness, top, right, bottom));
+    }
+
 private:
     void chosen(const gui::IGUIComboBox& combo) {
         const int index = combo.getSelected();
@@ -175,8 +282,60 @@
             m_choice.language = index;
     }
 
+    // Null while no control is marked.
+    gui::IGUIElement* markedControl() const {
+        return m_marked < 0 ? nullptr : m_controls[static_cast<size_t>(m_marked)];
+    }
+
+    // step is 1 or -1. The first step marks the first or the last control; later ones wrap around.
+    void moveMarker(int step) {
+        const int count = static_cast<int>(m_controls.size());
+        if (m_marked < 0)
+            m_marked = step > 0 ? 0 : count - 1;
+        else
+            m_marked = (m_marked + step + count) % count;
+    }
+
+    bool listOpen() const {
+        return std::any_of(m_controls.begin(), m_controls.end(), [](const gui::IGUIElement* control) {
+            const auto* combo = dynamic_cast<const gui::IGUIComboBox*>(control);
+            return combo && combo->isListOpen();
+        });
+    }
+
+    // Applies a pressed key to the marked control. Enter answers the dialog from any control, as
+    // Cancel only when that is the marked one. Enter and Space ignore the repeats of a held key.
+    void useKey(gui::IGUIElement& marked, int32_t keyCode, bool repeated) {
+        const int32_t id = marked.getID();
+        const bool button = id == ID_OK || id == ID_CANCEL;
+        if (keyCode == kKeyReturn || (button && keyCode == kKeySpace)) {
+            if (repeated)
+                return;
+            if (id == ID_CANCEL)
+                cancel();
+            else
+                accept();
+        } else if (auto* box = dynamic_cast<gui::IGUICheckBox*>(&marked)) {
+            if (keyCode == kKeySpace && !repeated) {
+                // setChecked raises no event, so the choice is written here.
+                box->setChecked(!box->isChecked());
+                m_choice.fullscreen = box->isChecked();
+            }
+        } else if (auto* combo = dynamic_cast<gui::IGUIComboBox*>(&marked)) {
+            const int32_t index = entryForKey(*combo, keyCode);
+            if (index >= 0 && index != combo->getSelected()) {
+                combo->setSelected(index);
+                chosen(*combo);
+            }
+        }
+    }
+
     SSettingsDialogChoice& m_choice;
     std::vector<Size2i> m_modes;
+    // The controls in Tab order, set by build. The environment's root holds them; not grabbed.
+    std::vector<gui::IGUIElement*> m_controls;
+    // Index of the marked control in m_controls, -1 while the marker is hidden.
+    int m_marked = -1;
     // runSettingsDialog's loop ends as soon as this leaves -1.
     int m_result = -1;
 };
@@ -209,6 +368,8 @@
         e.mouse.x = s.button.x;
         e.mouse.y = s.button.y;
         e.mouse.clicks = s.button.clicks;
+        if (s.type == SDL_MOUSEBUTTONDOWN)
+            dialog.hideMarker();
         break;
     }
     case SDL_KEYDOWN:
@@ -216,11 +377,15 @@
         e = SEvent(EET_KEY);
         e.key.kind = s.type == SDL_KEYDOWN ? EKK_PRESSED : EKK_RELEASED;
         e.key.keyCode = brindle::translateKey(s.key.keysym.sym, s.key.keysym.scancode);
+        // Keys for the marker and the marked control never reach the environment.
+        if (dialog.takeKey(s.key, e.key.keyCode))
+            return;
         break;
     default:
         return;
     }
-    // Keys the controls leave alone answer the dialog as a whole: ESC cancels, Enter accepts.
+    // Keys that neither the marker nor the controls use answer the dialog as a whole: ESC cancels,
+    // Enter accepts.
     if (!env.postEventFromUser(e) && e.type == EET_KEY && e.key.kind == EKK_PRESSED) {
         if (e.key.keyCode == kKeyEscape)
             dialog.cancel();
@@ -296,6 +461,7 @@
                 deliver(e, *env, dialog);
             driver->beginScene(true, true, 0xFFD4D0C8);
             env->drawAll();
+            dialog.drawMarker(*driver);
             // The hook runs after drawAll and before endScene, so it sees the finished frame
             // before it is shown.
             if (frameHook())
